The header tests lay out destinations with chunks after the samples, but never with chunks before them or with a format chunk body of the destination's own. They also never check the declared RIFF size, the start of the samples, the channel mask or the position of a chunk's body before the data. A mistake there would put samples or chunk bodies at the wrong place in a file without failing a header test. Please cover both kinds of layout, including the switch to RF64 with chunks before the samples, and check that the declared sizes agree with the header bytes.

A destination is described by a DestinationLayout, which has room for a format chunk body, whole chunks before the data chunk and whole chunks after it. The present tests use the plain form and the after_data form, such as the layout named odd with its 101-byte trailer. They never fill format_body or before_data. These two fields move the data chunk, so a mistake in handling them puts every sample at the wrong offset.

The second gap concerns the functions that answer questions about a layout without building its bytes. RiffSize, SamplesStart, BodyBeforeData and ChannelMaskOf are declared beside DestinationHeader, and the rest of the program probably uses them to decide where to write. The present tests pin header bytes as hex, but they never compare those bytes with what these functions return. The two could therefore drift apart while every hex check still passes.

I want that agreement expressed once, so I put it in a helper that takes a layout, builds its header and checks three things. SamplesStart must equal the header's length, the first four bytes must be the RF64 tag when IsRf64 says so and the RIFF tag otherwise, and the RIFF size field must hold the value of RiffSize. Repeating these comparisons as hex in each test would be longer and would make it easy to leave one out for a new layout.

The size field needs some care. In a RIFF header it is 4 bytes at offset 4, while in an RF64 header the real value is 8 bytes at offset 20, inside the ds64 chunk. RiffSize is declared as the size the destination would have as a RIFF file, so it does not count the ds64 chunk, which takes 36 bytes with its tag and size. The helper adds those 36 bytes for RF64 before it compares. For mono16 with longest + 1 frames the data is 2,147,483,612 bytes, so RiffSize should be 2,147,483,648 and the ds64 field 2,147,483,684.

The helper belongs with the layouts that the tests already have. The longest mono16 layout holds 2,147,483,610 bytes of samples, which is the 7FFFFFDA in its data size field, and stays RIFF. One frame more gives RF64. The poly layout has 2147483647 frames of 32 bytes each, which is far past 32 bits, so a RiffSize that lost its upper half would show there. The odd layout adds the case where a pad byte and trailing chunks both count. The literal bytes stay, because a comparison between two functions of the same program cannot notice an error that both share.

For chunks before the samples I use three: a note chunk with a 5-byte body, a bext chunk with 4 bytes and a second note chunk with 6 bytes. With tags, sizes and one pad byte they take 14, 12 and 14 bytes, so 40 in all. The odd body matters because a search that forgot the pad byte would miss the bext chunk. The repeated tag matters because BodyBeforeData is declared to return the first chunk of a tag. Asking for a tag that is absent must give no value.

With 10 frames of mono 16-bit samples, the header of that layout is 84 bytes long instead of 44. The chunks start at offset 36, the data chunk's tag stands at 76 with a size of 20, and the RIFF size is 36 + 40 + 20, which is 96 or hex 60. The first note body lies at 44 and the bext body at 58. Under the present tests this layout is never built, so a header that dropped the chunks, or a position that was off by the pad byte, would go unnoticed.

The switch to RF64 has to move by the same 40 bytes. Samples of 2,147,483,570 bytes give a RIFF size of 2,147,483,646, which still fits below the limit of 2,147,483,647, and one more frame gives 2,147,483,648, which does not. Testing both sides catches a limit that looks only at the data size. On the RF64 side the bext body must lie at 94, because the ds64 chunk pushes everything after it back by 36 bytes.

For the format body I use a real extensible one of 40 bytes, not filler, since ChannelMaskOf may well check the format code or the length. The tests' own FormatChunk supplies the first 16 bytes, and the extension, the mask and the integer subformat follow. I choose mask 0x30, because it differs from the channel count and still has one bit for each of the two channels. The written chunk is compared with the test-side Chunk, which keeps the check independent of the program's ChunkBytes. A layout without a format body must have no mask.

That layout also carries a bext chunk, so the two fields are tested together. The format chunk then ends at 60, the bext body lies at 68, the header is 80 bytes long and the RIFF size is 84 with 12 bytes of samples. No program code has to change for any of this, because the expected values follow from the declared meaning of each function. I still have to run the new tests against the program to confirm them.

@@ -1,12 +1,28 @@
 #include "wav/header.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "support/in_process.hpp"
 #include "support/run_program.hpp"
 #include "support/wav_builder.hpp"
 
 namespace {
+
+// What RiffSize, IsRf64 and SamplesStart say of a layout is what its header states.
+void ExpectSizesMatchTheHeader(const DestinationLayout& layout) {
+  const auto header = DestinationHeader(layout);
+  const bool rf64 = IsRf64(layout);
+  EXPECT_EQ(SamplesStart(layout), static_cast<int64_t>(header.size()));
+  EXPECT_EQ(Hex(std::span(header).first(4)), rf64 ? "52 46 36 34" : "52 49 46 46");
+  // RiffSize leaves out the 36 bytes of an RF64 header's ds64 chunk.
+  Bytes riff_size;
+  AppendLittle64(riff_size, static_cast<uint64_t>(RiffSize(layout) + (rf64 ? 36 : 0)));
+  const auto field = rf64 ? std::span(header).subspan(20, 8) : std::span(header).subspan(4, 4);
+  EXPECT_EQ(Hex(field), Hex(std::span(riff_size).first(field.size())));
+}
 
 TEST(Header, CdStereoThousandFrames) {
   const auto h = HeaderBytes(AudioFormat{.rate = 44100, .bits = 16, .channels = 2}, 1000);
@@ -52,6 +68,7 @@
   const auto canonical = HeaderBytes(mono16, longest);
   EXPECT_EQ(Hex(fits), Hex(canonical));
   EXPECT_EQ(Hex(std::span(fits).subspan(40, 4)), "DA FF FF 7F");
+  ExpectSizesMatchTheHeader({.format = mono16, .frames = longest});
 
   const auto rf64 = DestinationHeader({.format = mono16, .frames = longest + 1});
   ASSERT_EQ(rf64.size(), 80u);
@@ -68,6 +85,8 @@
   const auto largest = DestinationHeader({.format = poly, .frames = 2147483647});
   EXPECT_EQ(Hex(std::span(largest).subspan(28, 8)), "E0 FF FF FF 0F 00 00 00");
   EXPECT_EQ(Hex(std::span(largest).subspan(56, 2)), "03 00");
+  ExpectSizesMatchTheHeader({.format = mono16, .frames = longest + 1});
+  ExpectSizesMatchTheHeader({.format = poly, .frames = 2147483647});
 }
 
 // Chunks after the samples (markers) count in the RIFF size with the pad byte
@@ -80,6 +99,7 @@
   ASSERT_EQ(header.size(), 44u);
   EXPECT_EQ(Hex(std::span(header).subspan(4, 4)), "92 00 00 00");   // 36 + 9 + 1 + 100
   EXPECT_EQ(Hex(std::span(header).subspan(40, 4)), "09 00 00 00");  // the data chunk's own size
+  ExpectSizesMatchTheHeader(odd);
   EXPECT_EQ(DestinationTrailer(odd).size(), 101u);
   EXPECT_EQ(DestinationTrailer(DestinationLayout{.format = mono24, .frames = 3}).size(), 0u);  // no chunks, no pad
   // data + pad + chunks = 2,147,483,611 bytes fits the RIFF header; a byte more does not.
@@ -92,4 +112,55 @@
   EXPECT_EQ(Hex(std::span(rf64).subspan(20, 8)), "24 00 00 80 00 00 00 00");  // data + 102 + 72
 }
 
+// Chunks before the samples move the data chunk back and count in the RIFF
+// size and in the switch to RF64.
+TEST(Header, ChunksBeforeTheSamplesMoveTheDataChunk) {
+  Bytes before;  // 14 + 12 + 14 bytes: the odd body takes a pad byte
+  for (const Bytes& chunk : {ChunkBytes("note", Bytes(5, 0x11)), ChunkBytes("bext", Bytes(4, 0x22)),
+                             ChunkBytes("note", Bytes(6, 0x33))}) {
+    before.insert(before.end(), chunk.begin(), chunk.end());
+  }
+  const AudioFormat mono16{.rate = 44100, .bits = 16, .channels = 1};
+  DestinationLayout layout{.format = mono16, .frames = 10, .before_data = before};
+  const auto header = DestinationHeader(layout);
+  ASSERT_EQ(header.size(), 84u);
+  EXPECT_EQ(Hex(std::span(header).subspan(4, 4)), "60 00 00 00");  // 36 + 40 + 20
+  EXPECT_EQ(Hex(std::span(header).subspan(36, 40)), Hex(before));
+  EXPECT_EQ(Hex(std::span(header).subspan(76, 8)), "64 61 74 61 14 00 00 00");
+  ExpectSizesMatchTheHeader(layout);
+  EXPECT_EQ(BodyBeforeData(layout, "note"), 44);  // the first of the two
+  EXPECT_EQ(BodyBeforeData(layout, "bext"), 58);
+  EXPECT_FALSE(BodyBeforeData(layout, "cue ").has_value());
+  // 2,147,483,570 bytes of samples still fit the RIFF header; a frame more does not.
+  layout.frames = (kMaxDataSize - 40) / 2;
+  EXPECT_FALSE(IsRf64(layout));
+  ++layout.frames;
+  EXPECT_TRUE(IsRf64(layout));
+  ExpectSizesMatchTheHeader(layout);
+  EXPECT_EQ(BodyBeforeData(layout, "bext"), 94);  // behind the ds64 chunk too
+}
+
+// A format body of the destination's own, here a 40-byte extensible one, is
+// written whole, and its channel mask is found.
+TEST(Header, AnExtensibleFormatBodyIsWrittenWhole) {
+  const AudioFormat stereo24{.rate = 48000, .bits = 24, .channels = 2};
+  EXPECT_FALSE(ChannelMaskOf({.format = stereo24, .frames = 2}).has_value());
+  const Bytes first_fields = FormatChunk(48000, 24, 2, 0xFFFE);
+  Bytes body(first_fields.begin() + 8, first_fields.end());
+  Append16(body, 22);    // bytes that follow
+  Append16(body, 24);    // valid bits
+  Append32(body, 0x30);  // channel mask
+  const Bytes integers{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  body.insert(body.end(), integers.begin(), integers.end());
+  const Bytes bext = ChunkBytes("bext", Bytes(4, 0x22));
+  const DestinationLayout layout{.format = stereo24, .frames = 2, .format_body = body, .before_data = bext};
+  const auto header = DestinationHeader(layout);
+  ASSERT_EQ(header.size(), 80u);
+  EXPECT_EQ(Hex(std::span(header).subspan(4, 4)), "54 00 00 00");  // 72 + 12
+  EXPECT_EQ(Hex(std::span(header).subspan(12, 48)), Hex(Chunk("fmt ", body)));
+  ExpectSizesMatchTheHeader(layout);
+  EXPECT_EQ(ChannelMaskOf(layout), 0x30u);
+  EXPECT_EQ(BodyBeforeData(layout, "bext"), 68);
+}
+
 }  // namespace
